When several views are open, the keyboard offers no way to get from one view window to the next. This hurts most in full screen, where one view can cover the others and the operator has to leave full screen or reach for the main window.

Ctrl+Tab in a view window should bring the next view on screen to the front, in the order of the view list and wrapping around at the end. Ctrl+Shift+Tab should go the other way. Hidden and minimised views are skipped, open menus and running view dialogs are left undisturbed, and Escape keeps working as it does.

The application-wide event filter is the one place here that sees keys before the widgets do. At present, EscapeRelease looks only at QEvent::KeyRelease arriving at a QWindow, and acts only when the key is Qt::Key_Escape and not an auto-repeat. Any key press falls through to return false. Ctrl+Tab in a view window therefore means nothing to this class, and an operator with several full-screen views has no key here that leads from one to another.

The filter is also the right place to add this. A keyPressEvent in the window would see the key only if the focus widget and its parents let it through, and a single window does not know its siblings. The filter already holds the ViewWindows reference, and the existing comment states that it sees a key once, at the window that receives it. I keep the new work there and rename the class to ViewKeys, because its old name would no longer describe it. The member escapeFilter_ is declared in the header, so its name stays.

To find the starting view, I compare each view window's windowHandle() with the watched object. The alternative is QApplication::activeWindow(), but that asks about activation in general, whereas the handle names the window this key was delivered to. If the watched window belongs to no view, as with the main window or a dialog, viewOf gives -1 and the key goes on as before. This comparison needs the full QWindow type, hence the extra include.

The order comes from the model's view list. ViewWindows exposes window(index) but no way to iterate over its map, and the header is not part of this change. The constructor already receives the model, so the filter can take a const reference to it and walk the indices from 0 up to ViewCount(). An index without a window simply returns a null pointer and is skipped. This order is also the easiest one for a user to predict, because it does not depend on which view was opened or used last.

Take three views in the list, where 0 and 2 are on screen and 1 is hidden. Under the present lines, Ctrl+Tab in view 0 arrives as a KeyPress, fails the KeyRelease test, and the filter returns false without doing anything. Under the new lines, neighbour(0, 1) first computes (0 + 1 + 3) % 3 = 1 and rejects it because it is not visible. It then reaches 2 and returns it, so the filter calls raise(2, false) and returns true. Pressed again in view 2, the walk starts at (2 + 1 + 3) % 3 = 0 and goes back to view 0.

Going backwards from view 0 gives (0 - 1 + 3) % 3 = 2, so adding the count keeps the remainder from going negative. With a single view in the list, the first index computed is 0, which equals the current one, so the loop ends at once and neighbour returns -1. In that case the filter returns false, and the key reaches the widgets as it does today. The count cannot be zero in that division, because viewOf must first have found an index below it.

Ctrl+Shift+Tab needs some care, since Qt usually reports Shift+Tab as Key_Backtab but can also report Key_Tab with the Shift modifier. I accept both for the backward step and compare the modifiers exactly, so that plain Tab, plain Shift+Tab and combinations with Alt stay out of it. Auto-repeat is ignored for the same reason as with Escape: holding the keys down would otherwise race through the views, and one press should make one step.

Minimised windows count as visible in Qt, so I test isMinimized() as well. A view the operator has put away should not take a turn in which nothing appears. An open pop-up menu keeps its keys, and while dialogs().Running() holds I do not switch, because a dialog or wait belongs to a particular view and another window should not be pulled in front of it. Both checks return false, so the key is not swallowed.

For the switch itself I reuse raise, which the main window already calls to bring a view forward. Passing false asks for no full screen, so the target view should keep whatever mode it has. I still have to check that the main window keeps no record of the front view that would need to follow. I also have to check that the view window itself has no use for Ctrl+Tab, since a handled press now stops at the filter.

A test should send the key events to the windowHandle() of a view window, because events sent straight to a widget bypass the isWindowType() condition. It should pin down the forward and backward steps, the wrap at both ends, the skipping of a hidden and of a minimised view, and the unchanged pass-through with only one view on screen. The Escape branch keeps its condition and its call to leaveFullScreen, and a case that sends a lone Escape release guards that.

@@ -4,22 +4,27 @@
  * to raise, which shows it. Later calls find the window again by its index and only show or hide
  * it. closeAll takes the windows out of the model's records first and then destroys the pairs, or
  * parks them while a dialog of theirs is still running. An event filter on the application ties
- * the Escape key to the windows' full-screen state.
+ * the Escape key to the windows' full-screen state and lets Ctrl+Tab go from view to view.
  */
 #include "visuclient/ui/ViewWindows.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWindow>
 
 namespace visu {
 namespace {
 
-class EscapeRelease : public QObject {
+// The keys that concern the view windows together: the release of Escape, and Ctrl+Tab.
+class ViewKeys : public QObject {
  public:
-  explicit EscapeRelease(ViewWindows& windows) : windows_(windows) {}
+  ViewKeys(ViewWindows& windows, const VisuModel& model) : windows_(windows), model_(model) {}
   // Seen once at the window that receives the key, before it goes on to
   // the focus widget and its parents.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched->isWindowType())
+      return switchView(watched, *static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::KeyRelease && watched->isWindowType()) {
       auto* key = static_cast<QKeyEvent*>(event);
       // A held key also sends releases marked as auto-repeat; only the real one, when the key
@@ -30,7 +35,47 @@
   }
 
  private:
+  // Ctrl+Tab in a view window brings the next view on screen to the front, Ctrl+Shift+Tab the
+  // previous one. True when it did; the key then goes no further.
+  bool switchView(const QObject* watched, const QKeyEvent& key) {
+    const bool forward = key.key() == Qt::Key_Tab && key.modifiers() == Qt::ControlModifier;
+    // With Shift held, Tab usually arrives as Backtab.
+    const bool back = (key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab) &&
+                      key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    // One step per press, however long the key is held.
+    if ((!forward && !back) || key.isAutoRepeat()) return false;
+    // An open menu keeps its keys, and a running dialog its view in front.
+    if (QApplication::activePopupWidget() != nullptr || windows_.dialogs().Running()) return false;
+    const int current = viewOf(watched);
+    if (current < 0) return false;
+    const int next = neighbour(current, back ? -1 : 1);
+    if (next < 0) return false;
+    windows_.raise(next, false);
+    return true;
+  }
+
+  // The index of the view whose window that is; -1 for any other window.
+  int viewOf(const QObject* watched) const {
+    for (int i = 0; i < model_.ViewCount(); ++i) {
+      const TPanorelShowF* w = windows_.window(i);
+      if (w != nullptr && w->windowHandle() == watched) return i;
+    }
+    return -1;
+  }
+
+  // The nearest other view on screen in the direction of step (1 or -1), around the ends of the
+  // view list; -1 for none. Qt counts a minimised window as visible.
+  int neighbour(int current, int step) const {
+    const int count = model_.ViewCount();
+    for (int i = (current + step + count) % count; i != current; i = (i + step + count) % count) {
+      const TPanorelShowF* w = windows_.window(i);
+      if (w != nullptr && w->isVisible() && !w->isMinimized()) return i;
+    }
+    return -1;
+  }
+
   ViewWindows& windows_;
+  const VisuModel& model_;
 };
 
 }  // namespace
@@ -39,7 +84,7 @@
     : model_(model),
       settings_(settings),
       showMes_(showMes),
-      escapeFilter_(std::make_unique<EscapeRelease>(*this)) {
+      escapeFilter_(std::make_unique<ViewKeys>(*this, model)) {
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(escapeFilter_.get());
 }
 
